The tests check the hand-over from the session threads, the aggregate view and the piece map separately, so nothing covers the path a user sees with several downloads running. Please cover the aggregate view while its sessions are still pushing: every piece must arrive exactly once in its shifted place, the figures must stay consistent, and the sessions' log lines must arrive whole and in order. Also check that a chosen session, a download label and the tooltips work when the aggregate is taken from the slots, and that the aggregate's pieces reach the right pixels of the map and its picture.

The threaded test starts four session threads, each of which appends 3000 pieces to its own record and pushes the list at every seventh piece and at the last one. The main thread drains until the running counter reaches zero, joins the threads and drains once more. The result goes into a table indexed first by session and then by piece, and every count must be 1. That is a good test of one slot per session, but a window with several downloads shows the aggregate.

The aggregate adds work to the same hand-over. One Take with a session count above 1 collects the undrawn pieces of all the slots it covers and moves each session's pieces behind those of the sessions before it. If a piece arrives in a slot while this happens and is cleared without being copied, it never reaches the window. If it is copied and not cleared, it arrives twice. A test that pushes and takes on one thread cannot expose that kind of mistake, so I want the aggregate drawn while the sessions run.

The thread code in the present test is exactly what I need for this, including its two subtle points: the counter goes down only after a thread's last push, and one more pass follows the join. Copying it into a second test would leave two versions of the same careful ordering. I prefer to turn it into a helper, DrawWhileSessionsPush, which runs the sessions and calls whatever drawing function the test gives it. The present test keeps its table and its per-piece checks and only hands its drain lambda to the helper.

The helper can take the drawing function as a template parameter. std::function would also work, but it needs another header and brings no benefit for two lambdas called in a loop. The session and piece counts move out of the test to namespace scope, because both tests and the helper need them. Their values stay 4 and 3000.

For the aggregate, each session's record must carry its pieceCount, since that count decides how far the later sessions are shifted. There is a trap here: if the first draw comes before some session has pushed anything, that slot's count is still 0, and the sessions after it land too low. This is a matter of the test's set-up and not a fault in the slots. I therefore push a starting record with the count and no pieces into every slot before any thread starts.

Take piece 5 of session 2 as an example. In the present test it is counted at drawn[2][5]. In the aggregate it must appear as 2 * 3000 + 5, which is 6005, in a flat table of 12000 entries. If the shift used only one preceding session, the piece would be counted at 3005 instead. Entry 3005 would then hold 3 and entry 6005 would hold 0, so the test fails at the first wrong entry and names it. The lambda checks the range of each piece before using it as an index, so a wrong shift cannot write outside the table.

The figures can be checked during the run as well. Each session lowers its bytesLeft as it adds pieces, from 2999 at its first push to 0 at its last. The total size and the piece count of every aggregate must therefore be 12000, and the summed bytes left may never rise from one draw to the next. I do not expect any particular intermediate sum, because that depends on how the threads are scheduled. After the last draw the sum must be 0.

Take answers only for a slot that has changed. The aggregate is drawn through slot 0, so it may happen that session 0 finishes first, its last change is drawn, and the other sessions still push afterwards. The helper's final draw then returns early and leaves their pieces in the slots. That is how the interface is documented, so the test marks slot 0 as changed after the helper returns and draws once more. Marking it on every pass would also work, but it would hide the ordinary case in which only a real change causes a redraw.

Log lines travel with the same Take, and the header allows any thread to queue them. Each session queues a line at pieces 0, 1000 and 2000, which makes twelve in all. The order between sessions is not fixed, but the order within one session is. So I look for each session's three lines in sequence and add up the lengths, with 23 characters of stamp and one newline per line. The total must equal the collected text, so a lost, doubled or torn line shows up.

The single-threaded aggregate check calls Take with only the session count. The chosen session, the download label and the tooltips are further parameters, and a Take that dropped or swapped them would pass there. I give both records a folder and a peer id, push them again and ask for session 0 with the label "Patch". The folder must be "/first...", and the tooltips must hold one line per session with "\r\n" between them. The lists pushed again contain nothing new, so the aggregate must still bring no piece.

Right after that I take slot 0 on its own. Its folder must be "/first" without the dots, and its bytes left must be 0, its own figure. This guards against an aggregate that writes its marked texts back into the slot, which would show up only when the user returns to a single session.

The last gap lies between the aggregate and the map. I use two sessions with 10 and 20 pieces and a map of 60 pixels, so each of the 30 pieces covers two pixels. The second session's bad piece 19 is written as -20 and becomes piece 29 in the aggregate, so pixels 58 and 59 must be red. Without the shift, pixels 38 and 39 would be red. Comparing the whole row with an expected one also catches any pixel painted by mistake.

A second hand-over then brings piece 5 of the second session, which is piece 15 of the map and covers pixels 30 and 31. The earlier pixels must keep their colours, because the slots do not deliver those pieces again. At the end I compare the picture with the same row, since the picture is what a control displays. All colours in this row are opaque, so alpha cannot cost precision. Picture colours are fractions from 0 to 1, so I allow a difference of 0.002, about half of one byte step.

I leave out what the interface does not settle. I do not test whether an aggregate Take also clears the changed flags of the other slots, and I do not assume how the tooltips format addresses and ports. The new checks rest on the documented behaviour of Push, Take, MarkChanged and the map, so they should hold for the program as it is, while a later change to locking or shifting would break them.

@@ -101,10 +101,17 @@
   EXPECT_EQ(slots.TakeLogLines(), "");
 }
 
-// Sessions push from their own threads while the main thread takes: every piece is drawn once.
-TEST(DisplaySlots, PiecesPushedFromSessionThreadsAreDrawnExactlyOnce) {
-  DisplaySlots slots;
-  constexpr int kSessions = 4, kPieces = 3000;
+constexpr int kSessions = 4, kPieces = 3000;
+
+// What a session logs at every thousandth piece.
+std::string SessionLine(int session, int piece) {
+  return "session " + std::to_string(session) + " at " + std::to_string(piece);
+}
+
+// Runs kSessions threads that each hand kPieces pieces over to their own slot, from slot 0 on.
+// Meanwhile draw is called on this thread, and once more when all sessions have ended.
+template <typename Draw>
+void DrawWhileSessionsPush(DisplaySlots& slots, const Draw& draw) {
   std::atomic<int> running{kSessions};
   std::vector<std::thread> sessions;
   for (int s = 0; s < kSessions; ++s) {
@@ -112,9 +119,12 @@
     // its count belong to the thread, so the sessions meet only in the slots.
     sessions.emplace_back([&, s] {
       DisplayRecord r = Record(3, kPieces, kPieces);
+      r.pieceCount = kPieces;
       uint32_t handed = 0;
       for (int p = 0; p < kPieces; ++p) {
         r.newPieces.push_back(p);
+        r.bytesLeft = static_cast<uint64_t>(kPieces - 1 - p);
+        if (p % 1000 == 0) slots.QueueLogLine(SessionLine(s, p).c_str());
         // Several pieces are gathered between pushes. The last multiple of 7 is 2996, so without
         // the second condition pieces 2997 to 2999 would never be pushed.
         if (p % 7 == 0 || p == kPieces - 1) slots.Push(s, r, handed);
@@ -124,6 +134,16 @@
       --running;
     });
   }
+  while (running.load() > 0) draw();
+  for (auto& t : sessions) t.join();
+  // Records pushed after the loop's last pass are still waiting. With the threads joined no more
+  // can come, so one further pass is enough.
+  draw();
+}
+
+// Sessions push from their own threads while the main thread takes: every piece is drawn once.
+TEST(DisplaySlots, PiecesPushedFromSessionThreadsAreDrawnExactlyOnce) {
+  DisplaySlots slots;
   std::vector<std::vector<int>> drawn(kSessions, std::vector<int>(kPieces, 0));
   const auto drain = [&] {
     for (int s = 0; s < kSessions; ++s) {
@@ -134,14 +154,63 @@
       }
     }
   };
-  while (running.load() > 0) drain();
-  for (auto& t : sessions) t.join();
-  // Records pushed after the loop's last pass are still waiting. With the threads joined no more
-  // can come, so one further pass is enough.
-  drain();
+  DrawWhileSessionsPush(slots, drain);
   for (int s = 0; s < kSessions; ++s) {
     for (int p = 0; p < kPieces; ++p) ASSERT_EQ(drawn[s][static_cast<size_t>(p)], 1) << "session " << s << " piece " << p;
   }
+}
+
+// The same sessions under the aggregate view, which is redrawn when slot 0 changes and then takes
+// what all sessions have handed over so far.
+TEST(AggregateView, PiecesAndLogLinesOfRunningSessionsArriveExactlyOnceInTheirPlaces) {
+  DisplaySlots slots;
+  // A session's piece count shifts the pieces of the sessions after it, so every count has to be
+  // there before the first draw.
+  DisplayRecord start = Record(3, kPieces, kPieces);
+  start.pieceCount = kPieces;
+  for (int s = 0; s < kSessions; ++s) {
+    uint32_t handed = 0;
+    ASSERT_TRUE(slots.Push(s, start, handed));
+  }
+  constexpr int kAll = kSessions * kPieces;
+  std::vector<int> drawn(kAll, 0);
+  std::string lines;
+  uint64_t left = kAll;
+  const auto draw = [&] {
+    DisplayRecord shown;
+    std::string log;
+    if (!slots.Take(0, shown, log, kSessions)) return;
+    lines += log;
+    EXPECT_EQ(shown.totalSize, static_cast<uint64_t>(kAll));
+    EXPECT_EQ(shown.pieceCount, kAll);
+    // No session's bytes left ever grow, so their sum does not either.
+    EXPECT_LE(shown.bytesLeft, left);
+    left = shown.bytesLeft;
+    for (int32_t p : shown.newPieces) {
+      ASSERT_TRUE(p >= 0 && p < kAll) << p;
+      ++drawn[static_cast<size_t>(p)];
+    }
+  };
+  DrawWhileSessionsPush(slots, draw);
+  // Session 0 may have ended before the others, whose last pieces then wait for a change of slot 0.
+  slots.MarkChanged(0);
+  draw();
+  EXPECT_EQ(left, 0u);
+  for (int p = 0; p < kAll; ++p) ASSERT_EQ(drawn[static_cast<size_t>(p)], 1) << "piece " << p;
+  // The sessions' lines mix in any order, but those of one session keep theirs. The total length,
+  // with a stamp of 23 characters a line, leaves no room for a line lost or doubled.
+  size_t length = 0;
+  for (int s = 0; s < kSessions; ++s) {
+    size_t from = 0;
+    for (int p = 0; p < kPieces; p += 1000) {
+      const std::string line = SessionLine(s, p) + "\n";
+      const size_t at = lines.find(line, from);
+      ASSERT_NE(at, std::string::npos) << line;
+      from = at + line.size();
+      length += 23 + line.size();
+    }
+  }
+  EXPECT_EQ(lines.size(), length);
 }
 
 struct ActivityCase {
@@ -241,6 +310,26 @@
   slots.MarkChanged(1);
   ASSERT_TRUE(slots.Take(1, shown, log, 2));
   EXPECT_TRUE(shown.newPieces.empty());
+  // The chosen session, the download label and the tooltips are passed on to the aggregate.
+  first.folderText = "/first";
+  first.peerIdText = "A";
+  second.folderText = "/second";
+  second.peerIdText = "B";
+  slots.Push(0, first, a);
+  slots.Push(1, second, b);
+  AggregateTooltips tips;
+  ASSERT_TRUE(slots.Take(1, shown, log, 2, 0, "Patch", &tips));
+  EXPECT_EQ(shown.folderText, "/first...");
+  EXPECT_EQ(shown.activityLabel, "Patch");
+  EXPECT_EQ(tips.savePaths, "/first\r\n/second");
+  EXPECT_EQ(tips.peerIds, "A\r\nB");
+  // Both lists were pushed again, but their entries had been handed over before.
+  EXPECT_TRUE(shown.newPieces.empty());
+  // The slot itself keeps the session's own text and figures.
+  slots.MarkChanged(0);
+  ASSERT_TRUE(slots.Take(0, shown, log));
+  EXPECT_EQ(shown.folderText, "/first");
+  EXPECT_EQ(shown.bytesLeft, 0u);
 }
 
 // Pixel bytes of a map after the pieces.
@@ -295,4 +384,49 @@
   EXPECT_FALSE(none.Picture());
 }
 
+TEST(PieceMap, TheAggregatePaintsEachSessionsPiecesInItsOwnPartOfTheMap) {
+  DisplaySlots slots;
+  uint32_t a = 0, b = 0;
+  DisplayRecord first = Record(3, 100, 50), second = Record(3, 100, 50);
+  first.pieceCount = 10;
+  first.newPieces = {0, 9};
+  second.pieceCount = 20;
+  second.newPieces = {0, -1 - 19};
+  slots.Push(0, first, a);
+  slots.Push(1, second, b);
+  DisplayRecord shown;
+  std::string log;
+  ASSERT_TRUE(slots.Take(1, shown, log, 2));
+  // 30 pieces on 60 pixels: two pixels each.
+  PieceMap map;
+  ASSERT_TRUE(map.Create(60, shown.pieceCount));
+  map.Apply(shown.newPieces);
+  const std::vector<uint8_t> stored = {0x91, 0x24, 0x00, 0xFF}, bad = {0xFF, 0x00, 0x00, 0xFF};
+  std::vector<std::vector<uint8_t>> row(60, {0x40, 0x13, 0x13, 0xFF});
+  const auto expect = [&](size_t piece, const std::vector<uint8_t>& colour) { row[piece * 2] = row[piece * 2 + 1] = colour; };
+  expect(0, stored);
+  expect(9, stored);
+  expect(10, stored);  // the second session's piece 0
+  expect(29, bad);     // and its piece 19
+  for (int x = 0; x < 60; ++x) EXPECT_EQ(Pixel(map, x), row[static_cast<size_t>(x)]) << x;
+  // The next hand-over brings one piece only; what was painted before stays.
+  second.newPieces = {0, -1 - 19, 5};
+  slots.Push(1, second, b);
+  ASSERT_TRUE(slots.Take(1, shown, log, 2));
+  map.Apply(shown.newPieces);
+  expect(15, stored);
+  const auto picture = map.Picture();
+  ASSERT_TRUE(picture);
+  for (int x = 0; x < 60; ++x) {
+    const std::vector<uint8_t>& colour = row[static_cast<size_t>(x)];
+    EXPECT_EQ(Pixel(map, x), colour) << x;
+    // The picture gives colours from 0 to 1; 0.002 is about half a step of a byte.
+    const auto seen = picture->PixelAt(x, 0);
+    EXPECT_NEAR(seen.red, colour[0] / 255.0, 0.002) << x;
+    EXPECT_NEAR(seen.green, colour[1] / 255.0, 0.002) << x;
+    EXPECT_NEAR(seen.blue, colour[2] / 255.0, 0.002) << x;
+    EXPECT_NEAR(seen.alpha, 1.0, 0.002) << x;
+  }
+}
+
 }  // namespace
